Several console tests would still pass if the behaviour they are named for were broken. The scrolling test reads only the first cell's attribute in two blank rows, so it cannot tell whether the screen moved up at all. The wrapping, deferred scroll and error report tests look at the start or part of a row and miss text that is misplaced or left behind. Make these tests check whole rows and the resulting print position where that matters, and show that scrolling carries both text and colour up. The console's behaviour must not change, and no existing check may become weaker.

The weakest test here is the one about scrolling. It moves to row 25 of a blank screen, sets colour 3, calls `NewLine`, and then reads two cells: `cells[24][0].attr` must be 3 and `cells[23][0].attr` must be 7. The comment says that the second cell is the old row 25, moved up. Nothing in the test establishes that, because the screen starts blank and row 24 has attribute 7 before the scroll as well.

Take a broken scroll that repaints row 25 in the current attribute and moves nothing. The present checks read 3 and 7, and the test passes. It would also pass if only column 1 of the new row got the colour, since no other column is read. The fault is in the test logic: the expected values are the same whether or not the screen moves.

The cure is to make the rows distinguishable before the scroll. I give every row its own letter in column 1, 'a' in row 1 to 'y' in row 25, and read that column back as one string. Before the scroll it is "abcdefghijklmnopqrstuvwxy", and after one `NewLine` it must be "bcdefghijklmnopqrstuvwxy " with a blank at the end. The broken scroll from above would give "abcdefghijklmnopqrstuvwx " instead, so the comparison fails at the first character.

Letters prove that the text moves, but not that the attributes move with it, because the marked rows all have attribute 7. A second scroll in another colour settles this. After `SetColour(5, 1)` and another `NewLine`, row 25 must be 5 in all columns, row 24 must be 3 and row 23 must be 7. Row 24 can only be 3 if the row blanked by the first scroll was carried up with its colour.

The deferred scroll test has a similar hole. After 80 times 'a' in row 25 and then "b", it compares only `RowText(25).substr(0, 1)` with "b". Suppose the scroll copies row 25 to row 24 but forgets to blank the source. Row 25 then reads "b" followed by 79 times 'a', the one-character prefix still matches, and row 24 is right too. Comparing the whole row with "b" and 79 blanks catches this.

The second half of that test checks that a move drops the pending scroll. It expects `scroll_deferred` to be false after `MoveCursor(1, 1, 1)`, but it never confirms that the flag was true just before. If the 80 times 'c' had failed to defer anything, the check would hold for the wrong reason. I therefore assert the flag before the move. Afterwards I print "d" and check that rows 24 and 25 still hold their 'a' and 'c' text, because what matters to the program is that later text does not scroll the screen.

The test for the last cell of the screen already follows the 'z' row from 25 to 23, which is good evidence of two scrolls. It does not say what becomes of "top" or of the new row 25, though, nor whether the debt is settled. I add that row 1 is blank afterwards, because row 3 was blank and has moved there, and that row 25 is blank with the cursor in column 1. Then "next" must appear in row 25 while the 'z' row stays in row 23, which shows that `NewLine` leaves no scroll outstanding.

The first wrapping test prints 80 times 'x' from row 3 and then looks only at the cursor and at row 4. It never reads row 3, so the text itself is unchecked. A console that advanced the position and wrote nothing would pass. I check that row 3 holds all 80 characters, and that text printed after the `NewLine` starts in column 1 of row 5.

For text that does not fit, the present checks read ten characters of row 6, the last six columns of row 10 and 75 columns of row 11. Whole rows are stricter here as well. Row 10 must be 74 blanks and then "wwwwww", and row 11 must be 75 times 'w' and five blanks. For the ten digits I also want the print position, which follows from the text: ten characters from column 1 of row 6 leave the cursor in column 11.

The error report test compares 24 characters and one attribute. The report fills exactly those 24 columns, so the remaining 56 columns should be blank, and the whole row should have attribute 7, not just its first cell. I also check that the print position stays in row 11. Together with the existing check for column 25, that pins down both coordinates behind the remark that no line break follows.

Many of these comparisons need a short text padded to 80 columns, and doing that by hand at each check would invite miscounting. A small helper that pads with `resize` to `kColumns` keeps the expected value readable. Two more helpers return the attributes of a row and the expected uniform list, as `std::vector<int>`, so a failure prints numbers and not control characters. `console.h` already includes `<vector>` for its `Screen`, just as it supplies `std::string` to these tests.

I considered using the `scrolls` record in `Screen` to count scrolls directly. The header says that it holds the scrolls since the last mirror, and `Present` in the fake host clears it. A check on it would therefore depend on when the console presents the screen, which is not what these tests are about. The cells are what the user ends up seeing, so I compare the cells.

I keep the helpers in the anonymous namespace beside `ErrorOf` and do not extend the shared fake host, because only these tests need them. Where a prefix comparison goes away, a whole-row comparison with the same prefix takes its place, so each old expectation is still implied. The single-cell attribute checks are covered in the same way by the comparisons over all columns.

None of this asks for new behaviour from the console. The expected values follow from the existing checks and from the header's description of the print position, the attribute and the deferred scroll. The implementation probably satisfies all of them already, but that still has to be confirmed by running the tests. If one of them does fail, it points at a real defect that the old checks let through, and the console should then be mended, not the expectation.

@@ -33,17 +33,53 @@
   return 0;
 }
 
+// A whole screen row to compare with RowText: the text from column 1, then blanks.
+std::string WholeRow(std::string text) {
+  text.resize(kColumns, ' ');
+  return text;
+}
+
+// The attributes of one screen row (1-based), as numbers.
+std::vector<int> RowAttributes(int row) {
+  std::vector<int> attributes;
+  for (const Cell& cell : TheScreen().cells[row - 1]) attributes.push_back(cell.attr);
+  return attributes;
+}
+
+// What RowAttributes gives for a row that has the same attribute in every column.
+std::vector<int> AllColumns(int attribute) { return std::vector<int>(kColumns, attribute); }
+
+// Puts a letter of its own in column 1 of each row, 'a' in row 1 to 'y' in row 25, so that a row
+// can be recognised after it has moved.
+void MarkRows() {
+  for (int row = 1; row <= kRows; ++row) {
+    MoveCursor(row, 1, 1);
+    PrintText(std::string(1, static_cast<char>('a' + row - 1)));
+  }
+}
+
+// Column 1 read from top to bottom.
+std::string FirstColumn() {
+  std::string text;
+  for (const auto& row : TheScreen().cells) text += static_cast<char>(row[0].ch);
+  return text;
+}
+
 }  // namespace
 
 TEST_F(ConsoleTest, EightyCharactersWrapToTheNextRow) {
   MoveCursor(3, 1, 1);
   PrintText(std::string(80, 'x'));
+  EXPECT_EQ(std::string(80, 'x'), RowText(3));
   EXPECT_EQ(4, TheScreen().row);
   EXPECT_EQ(1, CursorColumn());
   // The wrap has already reached a fresh row, yet NewLine still moves on and leaves row 4 blank.
   NewLine();
   EXPECT_EQ(5, TheScreen().row);
+  EXPECT_EQ(1, CursorColumn());
+  PrintText("after");
   EXPECT_EQ(std::string(80, ' '), RowText(4));
+  EXPECT_EQ(WholeRow("after"), RowText(5));
 }
 
 TEST_F(ConsoleTest, LastCellOfTheScreenDefersTheScroll) {
@@ -51,14 +87,23 @@
   PrintText("top");
   MoveCursor(25, 1, 1);
   PrintText(std::string(80, 'z'));
-  EXPECT_EQ("top", RowText(1).substr(0, 3));  // no scroll yet
+  EXPECT_EQ(WholeRow("top"), RowText(1));  // no scroll yet
+  EXPECT_EQ(std::string(80, 'z'), RowText(25));
   EXPECT_TRUE(TheScreen().scroll_deferred);
   EXPECT_EQ(1, CursorColumn());
   NewLine();  // the deferred scroll and its own
-  // Two scrolls carry the z row from 25 to 23.
+  // Two scrolls carry the z row from 25 to 23 and the top row off the screen.
+  EXPECT_EQ(std::string(80, ' '), RowText(1));
   EXPECT_EQ(std::string(80, 'z'), RowText(23));
   EXPECT_EQ(std::string(80, ' '), RowText(24));
+  EXPECT_EQ(std::string(80, ' '), RowText(25));
   EXPECT_EQ(25, TheScreen().row);
+  EXPECT_EQ(1, CursorColumn());
+  // No scroll is left over for the next text to pay.
+  EXPECT_FALSE(TheScreen().scroll_deferred);
+  PrintText("next");
+  EXPECT_EQ(std::string(80, 'z'), RowText(23));
+  EXPECT_EQ(WholeRow("next"), RowText(25));
 }
 
 TEST_F(ConsoleTest, DeferredScrollIsPaidByTheNextTextAndDroppedByMoves) {
@@ -66,38 +111,63 @@
   PrintText(std::string(80, 'a'));
   PrintText("b");
   EXPECT_EQ(std::string(80, 'a'), RowText(24));
-  EXPECT_EQ("b", RowText(25).substr(0, 1));
+  // Blanks after the b: the scroll leaves nothing of the old row behind.
+  EXPECT_EQ(WholeRow("b"), RowText(25));
+  EXPECT_EQ(2, CursorColumn());
+  EXPECT_FALSE(TheScreen().scroll_deferred);
 
   MoveCursor(25, 1, 1);
   PrintText(std::string(80, 'c'));
+  EXPECT_TRUE(TheScreen().scroll_deferred);  // so there is one for the move to drop
   MoveCursor(1, 1, 1);
   EXPECT_FALSE(TheScreen().scroll_deferred);
   EXPECT_EQ(std::string(80, 'c'), RowText(25));
+  // Text printed after the move does not bring the scroll back.
+  PrintText("d");
+  EXPECT_EQ(WholeRow("d"), RowText(1));
+  EXPECT_EQ(std::string(80, 'a'), RowText(24));
+  EXPECT_EQ(std::string(80, 'c'), RowText(25));
 }
 
 TEST_F(ConsoleTest, TextThatDoesNotFitStartsOnTheNextRow) {
   MoveCursor(5, 75, 1);
   PrintText("0123456789");
-  EXPECT_EQ("0123456789", RowText(6).substr(0, 10));
+  EXPECT_EQ(WholeRow("0123456789"), RowText(6));
   EXPECT_EQ(std::string(80, ' '), RowText(5));
+  EXPECT_EQ(6, TheScreen().row);
+  EXPECT_EQ(11, TheScreen().column);
   // Longer than a row: started where it stands and wrapped.
   MoveCursor(10, 75, 1);
   PrintText(std::string(81, 'w'));
   // Columns 75 to 80 take 6 of the 81 characters, the other 75 fill row 11 up to column 75, and
   // the cursor stops at 76.
-  EXPECT_EQ("wwwwww", RowText(10).substr(74));
-  EXPECT_EQ(std::string(75, 'w'), RowText(11).substr(0, 75));
+  EXPECT_EQ(std::string(74, ' ') + "wwwwww", RowText(10));
+  EXPECT_EQ(WholeRow(std::string(75, 'w')), RowText(11));
   EXPECT_EQ(11, TheScreen().row);
   EXPECT_EQ(76, TheScreen().column);
 }
 
 TEST_F(ConsoleTest, ScrollingBlanksTheNewRowInTheCurrentAttribute) {
-  MoveCursor(25, 1, 1);
+  MarkRows();
+  EXPECT_EQ("abcdefghijklmnopqrstuvwxy", FirstColumn());
   SetColour(3, 1);
   NewLine();
-  EXPECT_EQ(3, TheScreen().cells[24][0].attr);
+  // Every letter stands one row higher, and the a is gone.
+  EXPECT_EQ("bcdefghijklmnopqrstuvwxy ", FirstColumn());
+  EXPECT_EQ(std::string(80, ' '), RowText(25));
+  EXPECT_EQ(AllColumns(3), RowAttributes(25));
   // This is the old row 25, moved up with the attribute it had before the colour change.
-  EXPECT_EQ(7, TheScreen().cells[23][0].attr);
+  EXPECT_EQ(AllColumns(7), RowAttributes(24));
+
+  // Row 24 was grey until now, so it can be 3 only if the attributes move up with the text.
+  SetColour(5, 1);
+  NewLine();
+  EXPECT_EQ("cdefghijklmnopqrstuvwxy  ", FirstColumn());
+  EXPECT_EQ(AllColumns(5), RowAttributes(25));
+  EXPECT_EQ(AllColumns(3), RowAttributes(24));
+  EXPECT_EQ(AllColumns(7), RowAttributes(23));
+  EXPECT_EQ(25, TheScreen().row);
+  EXPECT_EQ(1, CursorColumn());
 }
 
 TEST_F(ConsoleTest, ColourKeepsBackgroundAndSetsBlink) {
@@ -131,8 +201,10 @@
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(53, end.status);
   }
-  EXPECT_EQ("Error 53 at pgm-ctr: 412", RowText(11).substr(0, 24));
-  EXPECT_EQ(7, TheScreen().cells[10][0].attr);
+  EXPECT_EQ(WholeRow("Error 53 at pgm-ctr: 412"), RowText(11));
+  // The whole report is grey, not just its first letter.
+  EXPECT_EQ(AllColumns(7), RowAttributes(11));
+  EXPECT_EQ(11, TheScreen().row);
   // The report is 24 characters long, so printing from column 1 stops at 25.
   EXPECT_EQ(25, TheScreen().column);  // no line break after it
 }
